The technique and pass steps of the effect parser each carry their own copy of the same brace handling. Both remember the line of the opening brace, loop until the closing one, report a block that runs into the end of the source, and step past the closing brace. The two copies must be kept in agreement by hand, and they bury what is specific to each block. Have that handling stated once and used for techniques and passes alike. Parse results must stay exactly as they are, including error texts, line numbers and order.

Technique and Pass share a skeleton. Each stores current.line in opened, expects a '{', loops while the current token is not '}', checks for TokenKind::End inside the loop, and calls Advance once the loop is over. Only the middle of the loop differs: Technique wants the word pass and then calls Pass, while Pass wants VertexShader or PixelShader, an '=' and a block.

The End check is the part most easily broken by a careless change. Without it, an unclosed technique would fall through to the next check and be reported as a missing 'pass' or '}', which does not say where the technique was opened. The check has to sit after the test for '}' and before the test of the keyword, and today that order is written out in two places. The two messages also share the wording " opened on line " and " is not closed", so a change of wording has to be made twice.

I want one member, Braced, that owns this skeleton. It takes the description of the block for the not-closed error and a callable that parses one item. It records the line, expects '{', runs the loop with the End check, calls the item parser, and finally returns Advance(). It returns false as soon as any step does, which is the convention that the two functions already follow, so each caller needs just one test of the result.

Sharing only the error message would be a smaller step, but it would leave the loop, its order of checks and the opened variable duplicated, and those are the larger part of the repetition. I could also turn the pass body into a separate member function, but it works on pass, number, vertexLine and pixelLine together, so that function would need a long parameter list. A local lambda that captures by reference keeps these variables where they are. Making Braced a template over the callable avoids std::function and the extra header it would need.

In Technique the lambda is short: it rejects anything but the identifier pass with the existing "'pass' or '}'" expectation and otherwise returns Pass(technique). In Pass the loop body stays almost as it is, but its control flow needs care. The continue after a repeated shader has to become return true, because the lambda is no longer inside a loop of its own. Returning false there would stop the parse after an error that is meant to let it go on. The normal end of the body also needs a return true. Every return in both lambdas is a bool, so the deduced return type is consistent.

Capturing by reference matters for correctness as well as convenience. The lambda in Pass writes vertexLine and pixelLine through seen, and the checks for a missing VertexShader or PixelShader read those variables after the braces are closed. They must see the values set during the loop. The lambdas do not outlive the function that creates them, so the references stay valid.

As a first example, take a source that consists of "technique T {" and a newline. Today opened is 1, the End token is on line 2, and the error on line 2 reads "technique 'T' opened on line 1 is not closed". With Braced, the description passed in is "technique 'T'", the recorded line is again 1, and the text put together is the same, on the same line 2.

As a second example, take "technique T {" on line 1, "pass 0" on line 2 and a lone "{" on line 3, where the source ends. The present code reports "pass 0 opened on line 3 is not closed" on line 3, and Pass returns false, so Technique returns before it can add a complaint of its own. In the new form the inner Braced reports the same error and returns false, Pass passes that on, and the outer Braced returns false without reaching its End check again. There is still exactly one not-closed error.

One small difference in cost is that the description string is now built for each technique and pass, whereas today it is put together only when the error occurs. That is one short string per block, next to GLSL bodies that are copied as whole strings anyway, so I accept it in exchange for a plain parameter.

The parser tests compare complete error listings from FormatEffectErrors, so they are the right place to hold this behaviour. They should pin down an unclosed technique, an unclosed pass with its brace on a different line from the pass keyword, and a pass that sets VertexShader twice before its PixelShader. The last case shows that parsing continues after the repeated shader and that no missing PixelShader is reported. I still have to check which of these the tests already cover.

@@ -225,6 +225,26 @@
         return Advance();
     }
 
+    // Parses '{', then items up to the matching '}', then the '}' itself. item parses one item and
+    // returns false once a syntax error is recorded; what names the block in the not-closed error.
+    template <typename Item>
+    bool Braced(const std::string& what, Item item)
+    {
+        // The line of '{', named in the not-closed error.
+        const int opened = current.line;
+        if (!ExpectSymbol("{"))
+            return false;
+        while (!IsSymbol("}")) {
+            // Checked before the item, which would only report an unexpected end of source.
+            if (current.kind == TokenKind::End)
+                return SyntaxError(current.line, what + " opened on line " + std::to_string(opened) +
+                                                     " is not closed");
+            if (!item())
+                return false;
+        }
+        return Advance();
+    }
+
     bool TopLevelItem()
     {
         // Keywords are matched case-sensitively.
@@ -314,23 +334,13 @@
         Token name;
         if (!Advance() || !Expect(TokenKind::Identifier, "a technique name", name))
             return false;
-        // The line of '{', named in the not-closed error.
-        const int opened = current.line;
-        if (!ExpectSymbol("{"))
-            return false;
         EffectTechniqueDecl technique{name.text, name.line, {}};
-        while (!IsSymbol("}")) {
-            // Reaching End inside the braces is a syntax error that names the line where the
-            // technique opened.
-            if (current.kind == TokenKind::End)
-                return SyntaxError(current.line, "technique '" + name.text + "' opened on line " +
-                                                     std::to_string(opened) + " is not closed");
+        const auto parsePass = [&] {
             if (current.kind != TokenKind::Identifier || current.text != "pass")
                 return Unexpected("'pass' or '}'");
-            if (!Pass(technique))
-                return false;
-        }
-        if (!Advance())
+            return Pass(technique);
+        };
+        if (!Braced("technique '" + name.text + "'", parsePass))
             return false;
         // The duplicate and empty checks come after the body, so the body's own errors are listed
         // first; the technique is appended in both cases.
@@ -355,15 +365,9 @@
         if (number.text.size() > 3 || std::stoul(number.text) > EffectMaxPassNumber)
             return SyntaxError(number.line, "pass number " + number.text + " is above " +
                                                 std::to_string(EffectMaxPassNumber));
-        const int opened = current.line;
-        if (!ExpectSymbol("{"))
-            return false;
         EffectPassDecl pass{static_cast<unsigned>(std::stoul(number.text)), line, {}, {}};
         int vertexLine = 0, pixelLine = 0;
-        while (!IsSymbol("}")) {
-            if (current.kind == TokenKind::End)
-                return SyntaxError(current.line, "pass " + number.text + " opened on line " +
-                                                     std::to_string(opened) + " is not closed");
+        const auto parseShader = [&] {
             if (current.kind != TokenKind::Identifier ||
                 (current.text != "VertexShader" && current.text != "PixelShader"))
                 return Unexpected("'VertexShader', 'PixelShader' or '}'");
@@ -379,12 +383,13 @@
             if (seen != 0) {
                 Error(keyword.line, keyword.text + " of pass " + number.text + " is already set on line " +
                                         std::to_string(seen));
-                continue;
+                return true;
             }
             seen = keyword.line;
             (vertex ? pass.vertexShader : pass.pixelShader) = std::move(shader);
-        }
-        if (!Advance())
+            return true;
+        };
+        if (!Braced("pass " + number.text, parseShader))
             return false;
         // Missing shaders are reported on the pass keyword's line; the pass is still appended.
         if (vertexLine == 0)
